The JSONValue tests read text only through fromJSON, although two readers stand behind it: the direct one and the tree one that takes over when the direct one gives up. A test passes whichever of them answered, so a disagreement between the two can go unnoticed. The reading tests should hold each reader to the same answer, for accepted and for refused text. They should also cover numbers near the edges of int64 and double, white space between tokens, malformed tokens, and nesting around both depth limits.

The helper parse is one call to fromJSON<JSONValue>, and the reading tests ask their questions through it. That is the right entry point for a caller, but it hides which code produced the answer. The wire layer has a direct reader, which works on the text itself, and a tree reader, which goes through a parsed boost::json::value. The direct reader gives up with wire::Bail when it can't vouch for something, and the tree reader then reads the whole text again.

The contract is that both readers always agree, and nothing here checks it. Take the loop that compares parse(c.json).kind() with c.expected. If the direct reader answers for a token, the tree reader's answer for that token is never looked at. The tree reader could classify the same token differently and the loop would still pass. The difference would show only when some unrelated part of a larger text forced the fallback.

The opposite failure is quiet too. If the direct reader began to give up on ordinary text, every result would stay correct, because the tree reader would supply it. The tests would pass while the direct path had stopped doing any work. So I want agreement between the readers, and also one check that the direct reader really does complete a plain value.

I call each reader alone from the test. For the tree side, readTree runs wire::parse and then decode on a wire::In whose path is null, which is the root position. It turns a DecodingError into an empty optional. For the direct side, readDirect builds a wire::Reader, calls decode, and then calls finish. Without finish, trailing input such as the second number in "1 2" would go unnoticed on that side.

expectReadersAgree then compares the results. When the tree reader refuses the text, the direct reader must not have accepted it, and parse must throw DecodingError. When the tree reader accepts it, parse must return an equal value, and so must the direct reader if it finished. An empty result from the direct reader is allowed there, since giving up is part of its contract and not an error.

I considered changing parse itself so that it runs both readers on every call. That would cover more calls without touching the tests, but it would mix a check into a helper that other assertions use inside EXPECT_THROW and EXPECT_NO_THROW. A failure would then be reported from inside a helper whose name promises only a value. A separate function keeps parse as the public path and makes the extra check visible where it happens.

I also considered asserting exactly which inputs make the direct reader give up. That would tie the tests to an optimisation: teaching the direct reader one more form would break them although no caller sees a difference. The only such assertion I want is the positive one, on {"a":[1,"x",true,null],"b":{}}, which has no unusual tokens or repeated names.

A concrete case is "1.0", which must read as a number because only integer tokens read as integers. Under the present loop, fromJSON returns a value whose kind is number and the test ends there. If the tree reader turned "1.0" into the integer 1, that would pass as long as the direct reader answered. With the new call, the integer 1 from the tree is compared with the number 1.0 from parse, the two cases never mix, and the check fails.

The round-trip loop benefits in two ways. The original text t goes through both readers, and so does toJSON(v), which is the spelling the writer chooses. Those can differ, for instance in escapes or exponents, so both are worth reading. The existing comparison of parse(toJSON(v)) with v stays exactly as it is.

For refused input the existing EXPECT_THROW also stays. The extra call adds that the tree reader refuses the text on its own account and that the direct reader never vouches for it. I add a few malformed tokens that a hand-written scanner can easily let through: a leading zero in "01", "1." without digits after the point, an unknown escape, a raw newline inside a string, and a form feed before a value. None of these is JSON.

Numbers deserve their own table, because the direct reader has a short path for integers of up to seven digits. That makes "1234567" and "12345678" natural neighbours to test. The range matters as well: "9223372036854775807" is the largest int64 and stays an integer, while "-9223372036854775809" lies one below the smallest and becomes a number. "18446744073709551615" fits an unsigned 64-bit integer but not a signed one, so it must be a number too. Each token is also read inside a two-element list, since what follows a token affects where its scan ends.

At the small end, "1e-400" is below the smallest subnormal double and rounds to zero, but it keeps the number case. Comparing with JSONValue equality has one limit here: zero equals minus zero, so for "-0.0" the agreement check confirms the case and the value but not the sign. I accept that, because this equality is what the type defines, and a bitwise comparison would be a stricter promise than the type makes.

Depth has two limits. The direct reader leaves anything deeper than wire::directDepth, which is 500, to the tree reader, and the tree reader refuses anything deeper than wire::maxDepth, which is 512. So 501 levels are where the direct reader hands over, 512 levels must still read, and 513 must raise DecodingError. I use the constants and not the literals, so that moving a limit moves the test with it.

Repeated names are another point of handover, because keeping the last value is the tree reader's rule and the direct reader probably gives up on them. The existing assertion that a reads as 2 stays. I add agreement for the same text, for a repeat with another member in between, and for a repeat inside a list. Only <optional> has to be included. The Boost and reader types already come in with Coding.hpp, and the comment at the top should mention the second purpose of the reading tests.

@@ -3,11 +3,14 @@
  * equal and hash alike, and what reading and writing refuse. Integers and numbers stay apart
  * throughout: the token decides the case, the two never compare equal, and the writer keeps a
  * fraction on whole doubles so that the case survives a round trip. Refused input raises
- * DecodingError and refused output raises EncodingError.
+ * DecodingError and refused output raises EncodingError. Two readers stand behind fromJSON, the
+ * direct one and the tree one that takes over when it gives up, so the reading tests also put their
+ * inputs through each of them alone and hold the two to the same answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "QuorvaneKit/Wire/Coding.hpp"
@@ -17,6 +20,51 @@
 namespace {
 
 JSONValue parse(const std::string& s) { return fromJSON<JSONValue>(s); }
+
+// What the tree reader alone makes of the text; empty when it refuses it.
+std::optional<JSONValue> readTree(const std::string& s) {
+  try {
+    const boost::json::value tree = wire::parse(s, boost::json::storage_ptr());
+    JSONValue v;
+    decode(wire::In{&tree, nullptr}, v);
+    return v;
+  } catch (const DecodingError&) {
+    return std::nullopt;
+  }
+}
+
+// What the direct reader alone makes of the text; empty when it gives up.
+std::optional<JSONValue> readDirect(const std::string& s) {
+  try {
+    wire::Reader r(s);
+    JSONValue v;
+    decode(r, v);
+    r.finish();
+    return v;
+  } catch (const wire::Bail&) {
+    return std::nullopt;
+  }
+}
+
+// The direct reader may give up on any text, but what it does vouch for has to be what the tree
+// reader reads, and fromJSON has to answer as the tree reader does.
+void expectReadersAgree(const std::string& s) {
+  SCOPED_TRACE(s.substr(0, 40));
+  const std::optional<JSONValue> tree = readTree(s);
+  const std::optional<JSONValue> direct = readDirect(s);
+  if (!tree) {
+    EXPECT_FALSE(direct.has_value());
+    EXPECT_THROW(parse(s), DecodingError);
+    return;
+  }
+  EXPECT_EQ(parse(s), *tree);
+  if (direct) {
+    EXPECT_EQ(*direct, *tree);
+  }
+}
+
+// Well-formed lists nested to the given depth.
+std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 struct ReadCase {
   const char* json;
@@ -40,6 +88,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.json).kind(), c.expected) << c.json;
+    expectReadersAgree(c.json);
   }
   // 9223372036854775808 is 2^63, a power of two that a double holds exactly, so plain equality is
   // right here.
@@ -86,6 +135,9 @@
     // Compares values and not texts, which leaves the writer free to spell the same value
     // differently.
     EXPECT_EQ(parse(toJSON(v)), v) << t;
+    // The writer's spelling may differ from the original one, so both are read.
+    expectReadersAgree(t);
+    expectReadersAgree(toJSON(v));
   }
   // doubles are read exactly and written shortest, and stay numbers
   EXPECT_EQ(toJSON(parse("0.1")), "0.1");
@@ -133,6 +185,7 @@
   for (const auto& in : inputs) {
     // Shows only the first 40 bytes, since the deep inputs run to many thousands.
     EXPECT_THROW(parse(in), DecodingError) << in.substr(0, 40);
+    expectReadersAgree(in);
   }
   // moderate depth is fine
   std::string ok(200, '[');
@@ -144,6 +197,71 @@
 TEST(JSONValue, DuplicateMembersKeepTheLast) {
   JSONValue v = parse(R"({"a":1,"a":2})");
   EXPECT_EQ(*v.find("a")->ifInt(), 2);
+  expectReadersAgree(R"({"a":1,"a":2})");
+  expectReadersAgree(R"({"a":1,"b":[],"a":{"c":3}})");
+  expectReadersAgree(R"([{"a":1,"a":2}])");
+}
+
+// Agreement alone would also hold if the direct reader gave up on everything.
+TEST(JSONValue, DirectReaderCompletesPlainText) {
+  EXPECT_TRUE(readDirect(R"({"a":[1,"x",true,null],"b":{}})").has_value());
+}
+
+TEST(JSONValue, ReadersAgreeOnNumbersAtTheEdges) {
+  const ReadCase cases[] = {
+      {"0", JSONValue::Case::integer},
+      {"1234567", JSONValue::Case::integer},  // the direct reader's short path ends here
+      {"12345678", JSONValue::Case::integer},
+      {"-12345678", JSONValue::Case::integer},
+      {"9223372036854775807", JSONValue::Case::integer},  // the largest int64
+      {"-9223372036854775809", JSONValue::Case::number},  // one below the smallest
+      {"18446744073709551615", JSONValue::Case::number},  // fits uint64 only
+      {"-0.0", JSONValue::Case::number},
+      {"1.7976931348623157e308", JSONValue::Case::number},  // the largest double
+      {"1e-400", JSONValue::Case::number},                  // rounds to zero
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.json).kind(), c.expected) << c.json;
+    expectReadersAgree(c.json);
+    // In a list other bytes follow the token, so its end is found differently.
+    expectReadersAgree("[" + std::string(c.json) + "," + c.json + "]");
+  }
+}
+
+TEST(JSONValue, WhiteSpaceBetweenTokensChangesNothing) {
+  const JSONValue compact = parse(R"({"a":[1,2.5,"x y"],"b":{}})");
+  const char* texts[] = {
+      " {\"a\":[1,2.5,\"x y\"],\"b\":{}} ",
+      "{ \"a\" : [ 1 , 2.5 , \"x y\" ] , \"b\" : { } }",
+      "\r\n{\n\t\"a\": [\n\t\t1,\n\t\t2.5,\n\t\t\"x y\"\n\t],\n\t\"b\": {}\n}\r\n",
+  };
+  for (const char* t : texts) {
+    EXPECT_EQ(parse(t), compact) << t;
+    expectReadersAgree(t);
+  }
+}
+
+TEST(JSONValue, ReadersRefuseMalformedTokens) {
+  const char* texts[] = {
+      "01", "+1", ".5", "1.", "1e", "-", "NaN",
+      R"("\x")",   // no such escape
+      "\"a\nb\"",  // a raw line break inside a string
+      "\f1",       // a form feed is not JSON white space
+  };
+  for (const char* t : texts) {
+    EXPECT_THROW(parse(t), DecodingError) << t;
+    expectReadersAgree(t);
+  }
+}
+
+// Past directDepth the tree reader takes over, and past maxDepth it refuses.
+TEST(JSONValue, ReadersAgreeAroundTheDepthLimits) {
+  for (std::size_t depth : {wire::directDepth, wire::directDepth + 1, wire::maxDepth}) {
+    EXPECT_NO_THROW(parse(nested(depth))) << depth;
+    expectReadersAgree(nested(depth));
+  }
+  EXPECT_THROW(parse(nested(wire::maxDepth + 1)), DecodingError);
+  expectReadersAgree(nested(wire::maxDepth + 1));
 }
 
 }  // namespace
